Bytes passed to SendData() are lost when Close() follows directly, because the connection is torn down before they leave the process. A farewell line never reaches the peer. Calling Connect() over an open connection loses them too. Accepted bytes should still go out in both cases, while State() reports Closed as soon as Close() returns and no further signals come from the old connection. A peer that stops reading must not keep the old connection alive forever. A fixed local port must be released for the next Connect(), even at the cost of unsent bytes. Destroying the object should send what the system accepts immediately, without blocking.

The problem sits in dropSocket(), which Close(), Connect() and the destructor all call. It clears m_socket, disconnects the signals and then calls abort() on the socket. abort() closes a QTcpSocket immediately and discards whatever is still in its write buffer. SendData() only calls write(), and a buffered QTcpSocket normally keeps those bytes until the event loop reports the descriptor as writable. A SendData() and a Close() in the same slot therefore leave no chance for the bytes to be sent.

Take SendData("bye\n") followed by Close() on an idle open connection. Under the present lines write() stores 4 bytes, bytesToWrite() is 4, and abort() throws them away, so the peer sees the connection end with nothing before it. The caller gets no hint either, since the signals are already disconnected. Nothing in the code tells the caller to wait for OnSendComplete first.

The smallest remedy is a flush() before abort(). It writes as much as the system accepts without blocking, and for "bye\n" that is normally all 4 bytes. bytesToWrite() is then 0 and the socket can be aborted as it is today, because bytes already handed to the system are no longer in Qt's buffer. I want this as the first step, since it keeps the common case as immediate as it is now.

It is not enough alone. Suppose 10 MB are waiting and the system's send buffer takes 2 MB of them. After flush() about 8 MB remain in the socket, and abort() would still discard them. For that case the socket has to live on after Close() and finish in the background, which is what disconnectFromHost() offers: it enters ClosingState, waits for the write buffer to empty and then closes.

Simply replacing abort() with disconnectFromHost() while keeping m_socket set would change what callers see. State() would return 8 for a while instead of Closed, and a following Connect() would find an old socket in its place. I prefer to let go of the socket exactly as now, with m_socket null and m_open false, and give the old socket to helpers local to this source file. A waitForBytesWritten() inside Close() is also out, because it would freeze the caller's thread on a slow peer.

The order in dropSocket() matters more than before. flush() can emit bytesWritten, and a failed write can end the socket and emit disconnected, so the object's own slots must be disconnected first. They already are, and I keep that order. The connections that the background phase needs are made afterwards with the socket or its timer as receiver, so disconnect(this) does not touch them.

A socket in the background needs an end in every case. When the last byte is written, or when a write fails, the socket becomes unconnected and emits disconnected, which I connect to deleteLater(). The remaining case is a peer that keeps the connection open and reads nothing. A single-shot timer owned by the socket covers it: each bytesWritten restarts it, and after 10000 ms without progress it calls abort(), which leads to the same disconnected signal.

I choose a limit on lack of progress rather than on total time. A large send over a slow line may legitimately take longer than any fixed total, and cutting it off would bring back the loss I am trying to remove. The cost is that a peer reading very slowly can hold a socket for a long time, but only as long as it really takes bytes.

The fixed local port is the awkward consequence. When m_localPort is not 0, Connect() binds the new socket to it, and today the abort has already closed the old one. A socket still sending from that port would make bind() fail, and its result is ignored, so the new connection would probably leave from some other port. The new connection should win here: I cut off any background socket on that port just before bind(), after one more flush(). Background sockets on other ports can continue.

Finding these sockets again requires no new member. They stay children of the object, and I give them an object name when they enter the background phase, so findChildren() limited to direct children returns exactly those. The name also keeps the freshly created m_socket out of the search, which matters because Connect() creates it before binding.

Destruction is the one place where waiting in the background makes no sense, because the sockets are children and go away with their parent. The destructor therefore releases the current socket and then cuts off every background socket, each with a final flush(). That sends what the system accepts at once and never blocks. Aborting them explicitly also means that they are already unconnected when QObject deletes them, so their destructors have no connection left to end.

Sockets with nothing to send must behave as before. A failed attempt or a connection that has already ended either has an empty write buffer or is in UnconnectedState, so the check for unsent bytes is false and the socket goes straight to abort() and deleteLater(). The check accepts ClosingState as well, because a peer may have closed first while our own bytes are still waiting, and those deserve the same treatment.

One limit belongs to TCP itself. If the peer has sent text that nobody has read, some systems answer the close with a reset, and the peer may then lose the tail of what we sent. Draining the incoming side as well would avoid that, but it would keep sockets open for data nobody wants, so I leave it alone. Several comments also need to follow the new behaviour, above all the ones on dropSocket() and SendData().

A test with a local QTcpServer should pin down that SendData("bye\n") and Close() in one go deliver 4 bytes and then a disconnect, with State() at Closed right after Close() and neither OnSendComplete nor OnClose emitted. A second should send several megabytes, close, and compare the full length on the server side once it reads. A third should repeat that with Connect() to a second server in place of Close(). A case with a fixed port and a server that does not read would check that the background socket is gone once the next Connect() returns.

@@ -5,23 +5,100 @@
  * connection from a failed attempt. Listeners may call back into the object while a signal is
  * emitted, so m_socket is checked again afterwards, and queued calls compare the socket they were
  * posted for with the current one.
+ *
+ * A socket let go with unsent bytes is no longer m_socket, but stays a child of the object until
+ * those bytes are sent, the peer stops taking them, or its local port is needed again. It reports
+ * nothing to the listeners.
  */
 #include "net/TTCP.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// A released socket whose peer takes no bytes for this long is given up with the rest unsent.
+constexpr int DrainStallMs = 10000;
+
+// Object name of the sockets that are only finishing their sends. It tells them from the current
+// socket among the children of a TTCP.
+QString drainingName()
+{
+    return QStringLiteral("TTCP.draining");
+}
+
+// ClosingState counts too: the peer may have closed first while our bytes are still waiting.
+bool hasUnsentBytes(const QTcpSocket* socket)
+{
+    return socket->state() != QAbstractSocket::UnconnectedState && socket->bytesToWrite() > 0;
+}
+
+// deleteLater() is needed because this can run inside a slot the same socket has called.
+void discardSocket(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets the event loop send the rest. The socket deletes itself once it is unconnected, be it after
+// the last byte, after a failed write or after the stall timer has aborted it.
+void drainSocket(QTcpSocket* socket)
+{
+    socket->setObjectName(drainingName());
+    QTimer* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(DrainStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // Every portion taken by the system is progress and starts the wait anew.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    stall->start();
+    socket->disconnectFromHost();
+}
+
+// A short send normally fits into the system's buffer, so flush() settles it and the socket can go
+// at once. Only what does not fit is left to the event loop.
+void releaseSocket(QTcpSocket* socket)
+{
+    if (hasUnsentBytes(socket))
+        socket->flush();
+    if (hasUnsentBytes(socket))
+        drainSocket(socket);
+    else
+        discardSocket(socket);
+}
+
+// Ends the draining sockets of the owner after a last flush(), which does not block. A port other
+// than 0 limits this to the sockets that hold that local port.
+void cutOffDraining(const QObject* owner, quint16 port = 0)
+{
+    const QList<QTcpSocket*> sockets =
+        owner->findChildren<QTcpSocket*>(drainingName(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (port != 0 && socket->localPort() != port)
+            continue;
+        if (hasUnsentBytes(socket))
+            socket->flush();
+        discardSocket(socket);
+    }
+}
+
+} // namespace
 
 TTCP::TTCP(QObject* parent) : QObject(parent)
 {
 }
 
+// The draining sockets are children and cannot outlive the object, so they get one last flush().
 TTCP::~TTCP()
 {
     dropSocket();
-}
-
-// The signals are disconnected before abort(), which could otherwise call handleDisconnected()
-// from in here. deleteLater() is needed because this can run inside a slot the same socket has
-// called.
+    cutOffDraining(this);
+}
+
+// The signals are disconnected before the socket is released, since flush() and abort() could
+// otherwise call handleBytesWritten() or handleDisconnected() from in here. For the object the
+// connection is over when this returns, even if the socket still has bytes to send.
 void TTCP::dropSocket()
 {
     if (!m_socket)
@@ -30,11 +107,12 @@
     m_socket = nullptr;
     m_open = false;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    releaseSocket(socket);
     m_closeAfterData = false;
 }
 
+// Replaces the current connection, if any. Its unsent bytes go out as they do after Close(), unless
+// the new connection needs the same local port.
 void TTCP::Connect(const QString& host, int port)
 {
     dropSocket();
@@ -46,8 +124,11 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TTCP::handleError);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &TTCP::handleBytesWritten);
     // The local port has to be bound before connecting; 0 leaves the choice to the system.
-    if (m_localPort != 0)
+    if (m_localPort != 0) {
+        // An earlier connection that is still sending from this port would make the bind fail.
+        cutOffDraining(this, m_localPort);
         m_socket->bind(QHostAddress::Any, m_localPort);
+    }
     if (port < 0 || port > 65535) {
         // No such port: report it like any other failed attempt, after this call returns.
         QTcpSocket* socket = m_socket;
@@ -66,7 +147,8 @@
     m_socket->connectToHost(host, quint16(port));
 }
 
-// Without an open connection the bytes are dropped and no signal follows.
+// Without an open connection the bytes are dropped and no signal follows. Bytes accepted here are
+// still sent when Close() comes right after, but then without an OnSendComplete.
 void TTCP::SendData(const QByteArray& data)
 {
     if (m_socket && m_open)
@@ -80,11 +162,15 @@
     return m_socket->read(maxLength);
 }
 
+// Returns without waiting for the network. Bytes that the system does not take at once are sent from
+// the event loop, for as long as the peer keeps taking them. Unread incoming bytes are discarded.
 void TTCP::Close()
 {
     dropSocket();
 }
 
+// Describes the current connection only: after Close() it is Closed, even while the old socket is
+// still sending.
 qint16 TTCP::State() const
 {
     if (!m_socket)
@@ -158,7 +244,9 @@
         Qt::QueuedConnection);
 }
 
-// Several sends may share one OnSendComplete, as it waits for the write buffer to empty.
+// Several sends may share one OnSendComplete, as it waits for the write buffer to empty. A draining
+// socket is no longer connected to this slot, so its progress is not mistaken for that of a new
+// connection.
 void TTCP::handleBytesWritten()
 {
     if (m_socket && m_socket->bytesToWrite() == 0)
